The tests for the OIDC kubeconfig writer read the written file back only in its auth-provider form. Nothing checks the file when the access token is wanted, when the session's secrets are in the token cache, or when the caller holds the kubeconfig edit and writes it itself. A mistake in those paths would pass unnoticed and leave kubectl with a wrong entry. Please cover all three on real files: switching between the two forms, replacing an entry that carried secrets with a cached one, and a held edit that is either written or dropped.

The OIDC writer has more options than its file-level tests exercise. `EnableAccessToken` selects the exec form, `TokenCacheKey` replaces the secrets in the arguments with a key, and `ApplyOIDCKubeConfig` makes the change in an edit that the caller holds. The argument builder has tests of its own, but they look at records in memory. What kubectl reads is the file, and there only the auth-provider form of the OIDC entry is read back.

A correct argument list in memory does not prove a correct file. The body still has to be built, to replace whatever stands under the user's name, to be emitted as YAML and to reach the disk. Each of those steps could go wrong while a test of the list alone still passes. So I want tests that call the writer with a path under the test's home directory and read the result back.

The first need is a convenient way to read exec arguments. The AWS test does this inline: it declares a vector, loops over `exec.Find("args")->items()` and pushes each item's text. Two of the new tests need the same thing, so I move it into the fixture as `Args`, and the AWS test uses it too. Its expected list stays exactly as it is, from "kestrel" to "--type=aws".

The helper also handles one edge case better. For an exec mapping without an "args" key, `Find` returns a null pointer, and the present loop calls `items()` through it, which is undefined behaviour and probably ends the test program. `Args` returns an empty vector in that case, so the `EXPECT_EQ` reports an ordinary mismatch against the expected six strings and the remaining tests still run. For the entry that the AWS test really writes, the result is the same six strings in the same order.

For the choice of form, one test writes the same file three times with `EnableAccessToken` false, then true, then false again. A single write in exec form would show that the entry appears, but not that the previous form goes away. Going there and back pins down both replacements. After every write the file must hold one user, and that user's body must have one key.

On the first pass the body holds `auth-provider` and no `exec`. On the second pass it is the reverse: the command is "/usr/local/bin/kubectl-kestrel" and the arguments run from "token" to "--access-token=at". The token's expiry is not set, so no expiry argument is expected. Because `KubeConfigPath` is set, the list does include the `--kubeconfig-path=` argument with the test file's path, just before the access token. I write that list out instead of calling `CreateArguments` for the expected value, since a test that asks the same function for its answer would agree with any mistake in it.

I leave some things about the exec entry unchecked on purpose. `ExecConfig` has optional fields such as `InstallHint` and `InteractiveMode`, which are written only when set, and I do not want this test to settle whether an OIDC entry carries them. So there is no check on the number of keys inside `exec`, only on the body that contains it, where one key means that no remainder of the other form is left.

The cached form needs a different starting point. Written into an empty file, it would only show that the new entry carries no secret. The more useful question is what happens to an entry that already carries them, so the test first writes the exec form with all four values: the ID token, the client secret, the access token and the refresh token. It then sets `TokenCacheKey` to sixty-four letters and writes again.

Before the second write, the test expects each of the four values to occur in the file's text. Without that check, the later absence would prove little, because a misspelt value would be absent as well. After the second write, none of them may occur anywhere in the text. I search the raw text and not just the arguments, because a value left under some other key would matter just as much.

That text search decides the sample values. `ValidOIDC` uses "at" and "rt" for the access and refresh tokens, and strings that short occur inside ordinary words: "at" is in "--token-cache=" only by near miss, and it is certainly in "client.authentication". The test therefore sets "access-value" and "refresh-value", which nothing else in the entry contains. The values "id.tok.en" and "csecret" are distinctive enough as they stand.

The cached test also pins the full argument list, ending in "--user=alice" and "--cluster=c1". `EnableAccessToken` stays true for the second write, so the test also shows that a cache key takes precedence over the access token argument. If the writer appended "--access-token=access-value" to a cached entry, both the list comparison and the text search would fail.

The third path is the edit in the caller's hands. `ApplyOIDCKubeConfig` is declared as the same change made in an edit that the caller holds and writes, so the natural expectation is the output of `ModifyOIDCKubeConfig` itself. The test records that output for a small starting file, restores the starting text, and makes the change through `OpenKubeConfig` and `ApplyOIDCKubeConfig`. I use the same path for both, so that an argument or field that depended on the path could not cause a false difference. Comparing whole texts also covers key order and the `keep` user, without repeating the entry checks.

While the edit is alive, its view must already hold "alice" and have "c1-alice" as the current context, yet the file must still equal the starting text and the lock file must exist beside it. Once the edit goes out of scope, the lock file must be gone. I run this twice. The dropped edit leaves the starting text in place, and the written one produces the recorded text. The inner block matters here, because the lock is held until the edit is destroyed, and checking for its absence any earlier would fail.

I considered also testing that `ApplyOIDCKubeConfig` refuses an invalid record, but I leave it out. The wording for `ModifyOIDCKubeConfig` has a prefix about creating a kubeconfig, and whether the held variant adds the same prefix still has to be checked. The rest needs little: `HasSubstr` and `Not` join the using declarations, and `<string>` and `<vector>` are included directly, since the fixture now names both types in a signature. All of this stays within the tests, and the writer itself behaves as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/env.h"
 #include "testkit/files.h"
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 using platform::yaml::Node;
 using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testkit::FailsWith;
 using testkit::FailsWithMessage;
@@ -135,6 +139,15 @@
     return nullptr;
   }
 
+  // The arguments of an exec entry, in order; empty when it has none.
+  static std::vector<std::string> Args(const Node& exec) {
+    std::vector<std::string> args;
+    const Node* list = exec.Find("args");
+    if (list == nullptr) return args;
+    for (const auto& a : list->items()) args.push_back(a.text());
+    return args;
+  }
+
   testkit::TempHome home_dir_;
   testkit::ScopedEnv env_{"BRAMBLE_AUTH_PLUGIN", std::nullopt};
   const fs::path home_ = home_dir_.path();
@@ -205,6 +218,57 @@
   EXPECT_EQ(config.Find("refresh-token")->text(), "rt");
 }
 
+// EnableAccessToken decides the form; a change of form leaves nothing of the old one.
+TEST_F(WriterTest, OIDCEntryChangesFormWithTheAccessToken) {
+  const fs::path file = home_ / "forms.yaml";
+  OIDCOutConfig c = ValidOIDC();
+  c.KubeConfigPath = file.string();
+  for (const bool exec_form : {false, true, false}) {
+    SCOPED_TRACE(exec_form ? "exec" : "auth-provider");
+    c.EnableAccessToken = exec_form;
+    ASSERT_THAT(ModifyOIDCKubeConfig(c), Succeeds());
+    const Node doc = testkit::ReadYAML(file);
+    EXPECT_EQ(doc.Find("users")->size(), 1u);
+    const Node& user = *Named(doc, "users", "alice")->Find("user");
+    EXPECT_EQ(user.size(), 1u);
+    EXPECT_EQ(user.Find("auth-provider") == nullptr, exec_form);
+    const Node* exec = user.Find("exec");
+    ASSERT_EQ(exec != nullptr, exec_form);
+    if (!exec_form) continue;
+    EXPECT_EQ(exec->Find("command")->text(), "/usr/local/bin/kubectl-kestrel");
+    EXPECT_EQ(Args(*exec),
+              (std::vector<std::string>{"token", "--type=oidc", "--id-token=id.tok.en", "--client-id=cid",
+                                        "--client-secret=csecret", "--idp-issuer-url=https://issuer.example",
+                                        "--refresh-token=rt", "--user=alice", "--kubeconfig-path=" + file.string(),
+                                        "--access-token=at"}));
+  }
+}
+
+// An entry that names a cached session replaces one that carried the secrets themselves.
+TEST_F(WriterTest, ACachedSessionsEntryReplacesTheSecretsInTheFile) {
+  const fs::path file = home_ / "cached.yaml";
+  OIDCOutConfig c = ValidOIDC();
+  c.KubeConfigPath = file.string();
+  c.EnableAccessToken = true;
+  c.OAuth2Token->AccessToken = "access-value";
+  c.OAuth2Token->RefreshToken = "refresh-value";
+  const std::vector<std::string> secrets = {"id.tok.en", "csecret", "access-value", "refresh-value"};
+  ASSERT_THAT(ModifyOIDCKubeConfig(c), Succeeds());
+  const std::string before = testkit::ReadFile(file);
+  for (const auto& secret : secrets) EXPECT_THAT(before, HasSubstr(secret));
+
+  c.TokenCacheKey = std::string(64, 'a');
+  ASSERT_THAT(ModifyOIDCKubeConfig(c), Succeeds());
+  const std::string after = testkit::ReadFile(file);
+  for (const auto& secret : secrets) EXPECT_THAT(after, Not(HasSubstr(secret)));
+  const Node doc = testkit::ReadYAML(file);
+  const Node* exec = Named(doc, "users", "alice")->Find("user")->Find("exec");
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(Args(*exec), (std::vector<std::string>{"token", "--type=oidc", "--token-cache=" + std::string(64, 'a'),
+                                                   "--idp-issuer-url=https://issuer.example", "--client-id=cid",
+                                                   "--user=alice", "--cluster=c1"}));
+}
+
 TEST_F(WriterTest, UpdateAuthInfoOnlyLeavesClustersAndContext) {
   const fs::path file = home_ / "k";
   const std::string original =
@@ -226,11 +290,43 @@
   const Node& exec = *Named(doc, "users", "bob")->Find("user")->Find("exec");
   EXPECT_EQ(exec.Find("apiVersion")->text(), "client.authentication.k8s.io/v1beta1");
   EXPECT_EQ(exec.Find("command")->text(), "bramble");
-  std::vector<std::string> args;
-  for (const auto& a : exec.Find("args")->items()) args.push_back(a.text());
-  EXPECT_EQ(args, (std::vector<std::string>{"kestrel", "auth", "token", "--cluster=c1", "--aws-sts-region=r1",
-                                            "--type=aws"}));
+  EXPECT_EQ(Args(exec), (std::vector<std::string>{"kestrel", "auth", "token", "--cluster=c1", "--aws-sts-region=r1",
+                                                  "--type=aws"}));
   EXPECT_EQ(exec.size(), 3u);
+}
+
+// An edit in the caller's hands makes the same change as ModifyOIDCKubeConfig, and the
+// file has it only once the caller writes.
+TEST_F(WriterTest, AnEditTheCallerHoldsReachesTheFileOnlyWhenWritten) {
+  const fs::path file = home_ / "held.yaml";
+  const fs::path lock = file.string() + ".lock";
+  const std::string original =
+      "apiVersion: v1\nusers:\n- name: keep\n  user:\n    token: k\ncurrent-context: keep-ctx\n";
+  OIDCOutConfig c = ValidOIDC();
+  c.KubeConfigPath = file.string();
+  testkit::WriteFile(file, original);
+  ASSERT_THAT(ModifyOIDCKubeConfig(c), Succeeds());
+  const std::string direct = testkit::ReadFile(file);
+  ASSERT_NE(direct, original);
+
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "dropped");
+    testkit::WriteFile(file, original);
+    {
+      auto edit = OpenKubeConfig(c.KubeConfigPath);
+      ASSERT_THAT(edit, Succeeds());
+      EXPECT_TRUE(fs::exists(lock));
+      ASSERT_THAT(ApplyOIDCKubeConfig(c, *edit), Succeeds());
+      EXPECT_NE(edit->config().User("alice"), nullptr);
+      EXPECT_EQ(edit->config().CurrentContext(), "c1-alice");
+      EXPECT_EQ(testkit::ReadFile(file), original);
+      if (written) {
+        ASSERT_THAT(edit->Write(), Succeeds());
+      }
+    }
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(testkit::ReadFile(file), written ? direct : original);
+  }
 }
 
 TEST_F(WriterTest, InvalidRecordsWriteNothing) {
